Dynamic rigidbodies nested under other dynamic rigidbodies do not reliably keep their own simulated pose. When the parent's new pose is written to its transform after a step, the child's transform moves along with it if the child was written earlier or is asleep. The next step then mistakes that for a deliberate outside move, so the child is teleported and woken. Please make nested dynamic bodies hold the pose the simulation gave them, whether awake or asleep, and whatever order the bodies were registered in. A sleeping child must not be woken merely because its parent's pose was written back.

WriteBack walks bodies_ in whatever order the vector has and writes each awake dynamic body's world pose into its transform. World values in Transform are derived from the parent chain, so writing a parent also changes the world pose of everything below it. The present loop takes no account of this. When its parent moves in a step, a body nested under another dynamic body ends up right only if it is awake and comes after its parent in the vector.

Suppose the vector holds the child first, the parent falls from height 5 to 4.9 in one step, and the awake child stays at height 7 in the simulation. Neither is rotated or scaled, and both have a zero comOffset. The present loop writes the child at 7, which is a local height of 2 under a parent still at 5. It then writes the parent at 4.9, and the child's transform now reads 6.9. ChainSignature covers every transform up to the root, so the value stored for the child is stale as well. The comment in WriteBack says what follows from a stale signature: SyncBodies takes the difference for an outside move and wakes the body.

The sleeping case fails even in the right order. With the parent first and the child asleep at 7, the isActive test skips the child after the parent has gone to 4.9. The child's transform is left at 6.9 with an outdated signature. The next sync would therefore pull a resting body down by 0.1 and wake it, although nothing touched it.

Two things are needed: parents have to be handled before their children, and a sleeping body has to be written when something above it has moved. For the first I sort bodies_ by the number of ancestors of each body's transform. A body always has more ancestors than any body above it, so this depth is enough, and there is no need to search for the nearest parent body. For the second, WriteBack skips a sleeping body only while its chain signature still equals the stored one. In the example the parent is written at 4.9 first, and the child is then written at 7, which is a local height of 2.1. That holds for an awake child and for a sleeping one, and writing the transform does not activate the Bullet body.

I considered leaving the order alone and repeating the loop until all signatures match. That needs several passes for deep nesting, and it would never settle if two bodies shared one object, since each write would invalidate the other's signature. A depth-sorted temporary list inside WriteBack would work, but it would cost an allocation per step and leave SyncBodies with the arbitrary order. Sorting at the top of SyncBodies covers its own loop too, so a parent placed by a sync is handled before the child that hangs from it. It also covers the direct call made when transforms are synced outside a step.

The order has to be checked on each sync, because objects can be re-parented and bodies come and go. A std::is_sorted check handles the usual case without touching the vector, and only a wrong order leads to std::stable_sort, which keeps bodies of equal depth in their existing relative order. Each body's state also stores its slot in bodies_, which removal probably relies on, so the indices must be renumbered after a sort. Nothing between the sync and the write-back should re-parent objects, though the structural code that runs in between still has to be checked for that.

Kinematic bodies remain excluded from WriteBack, so a kinematic child still follows the transform of its dynamic parent. A dynamic body below such a kinematic one is covered too, because its signature includes the whole chain. A sleeping body with nothing moving above it is still skipped, at the price of one signature computation per step.

Tests should register a child before its parent, let the parent fall, and check that the child's transform and Rigidbody::position() agree over several steps. A second test should put the child to sleep on a fixed support while the parent keeps moving, and check that IsSleeping() stays true and the world position holds. A third should remove a body after such a reordering and step again, which exercises the renumbered indices.

@@ -2,7 +2,9 @@
  * Keeps a Bullet simulation in step with the transforms of the registered components. Registering
  * or editing a component mostly just sets a flag and fills the queues pendingResolve_ and
  * dirtyBodies_, and structural work waits for Flush. A fixed step then pushes changed transforms
- * into Bullet, advances it once and copies the poses of awake dynamic bodies back. Signatures
+ * into Bullet, advances it once and copies the poses of awake dynamic bodies back, along with those
+ * of sleeping ones whose parent has moved. Bodies are handled parents first, so a body nested under
+ * another keeps the pose the simulation gave it. Signatures
  * stored on colliders and bodies tell a transform changed from outside from one the simulation
  * wrote itself, and stepCount_ decides how long a fixed object stays awake.
  */
@@ -372,6 +374,26 @@
 
 // ---- stepping ----
 
+// The number of ancestors of the body's transform. A body is always deeper than any body above it.
+static int DepthOf(const Rigidbody* rb) {
+    int depth = 0;
+    for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Orders the bodies so that each one comes after those it is nested under. Writing a parent's
+// transform moves everything below it, so the children have to be handled later.
+static void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return DepthOf(a) < DepthOf(b); };
+    // The order breaks only when bodies come and go or objects are re-parented, so most calls end
+    // here.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    // Stable, so bodies of equal depth keep their relative order.
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+    // Each body records its slot in the list, and the slots have just changed.
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->physicsState().index = static_cast<int>(i);
+}
+
 void PhysicsWorld::OnFixedStep(float dt) {
     // Runs before the syncs, so that objects kept awake for the previous step are put to sleep
     // before this step marks its own.
@@ -467,6 +489,9 @@
 }
 
 void PhysicsWorld::SyncBodies(float dt) {
+    // A parent placed below carries its children along, and they have to see that in this same pass.
+    // WriteBack relies on the order as well.
+    SortParentsFirst(bodies_);
     for (Rigidbody* rb : bodies_) {
         if (!rb->physicsState().inBulletWorld || rb->physicsState().shapeDirty) continue;
         Transform* t = rb->transform();
@@ -516,15 +541,19 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // SyncBodies left the list with parents first, so no later write moves a body already written.
     for (Rigidbody* rb : bodies_) {
         // Kinematic bodies are skipped because their transform drives the body and not the
         // reverse.
         if (!rb->physicsState().inBulletWorld || rb->isKinematic()) continue;
         btRigidBody* body = rb->physicsState().body.get();
-        if (!body->isActive()) continue;
+        Transform* t = rb->transform();
+        // A sleeping body has not moved, but a parent written earlier in this loop may have dragged
+        // its transform along. The signature shows that, and the body's own pose is then restored
+        // without waking it.
+        if (!body->isActive() && ChainSignature(t, nullptr) == rb->physicsState().signature) continue;
         const btTransform& pose = body->getCenterOfMassTransform();
         const Quaternion rot = FromBt(pose.getRotation());
-        Transform* t = rb->transform();
         t->SetPositionAndRotation(FromBt(pose.getOrigin()) - rot * rb->physicsState().comOffset, rot);
         // Recorded after the write, or the next SyncBodies would take the simulation's own result
         // for an outside move and wake the body again.
